`IMAGE::loadPcx` opens 24-bit PCX pictures only. A 256-colour PCX, which stores one 8-bit plane of palette indices and puts its palette after the pixel data, is refused with `kStatusPictureUnsupported`. This is a common PCX variety, so such artwork has to be converted before it can be used.

Please let `loadPcx` read run-length coded version 5 files of this kind into the usual 5-5-5 pixels. A one-plane file that is cut short, or has no palette directly after its last row, should still report `kStatusPictureUnsupported` and leave the picture untouched. Loading 24-bit files must not change.

The refusal comes from the first check after the size computation in `loadPcx`. If `isTrueColourPcx(header)` is false, the function returns `kStatusPictureUnsupported` before it looks at any pixel data. That predicate accepts three planes of 8 bits, so a file with one plane of 8 bits never gets further. The rest of the path assumes three planes as well: the size estimate multiplies by `kPlanes`, and the only decoder called is `decodePlanes`.

A 256-colour file needs a decoder of its own, because its plane holds indices and their colours are known only once the last row has been read. After the pixels come a mark byte of value 12 and 768 palette bytes, which are red, green and blue for each of 256 entries. `decodeIndexed` therefore stores the raw indices in the output words first, then reads the palette, and finally replaces each index with its colour. An index fits easily in a 16-bit word, so the buffer that `loadPcx` already allocates is enough. The conversion drops the low three bits of each channel and uses `kChannelShift555`, just as the 24-bit decoder does, so the same 8-bit colour gives the same word from either kind of file.

Many readers look for the palette at a fixed distance from the end of the file. `FILE_STREAM` offers `seek` and `tell` but no file size, and reading straight on after the last row needs neither. The price is that a file with stray bytes between its pixels and its palette is refused, which I accept. I also keep `isTrueColourPcx` as it is and add a separate local test, `isIndexedPcx`, because the two kinds need different decoders anyway. The header describes true colour as the only kind of PCX the pictures use, and that comment should be reworded separately.

The status for a broken file needs some thought. A 24-bit file that ends early gives `kStatusReadFailed`, and that stays. For a one-plane file, the palette is what shows that the loader can interpret it, and one without a palette gives `kStatusPictureUnsupported` today. I keep that result for every one-plane file that is too short or lacks the mark, so a caller sees a different status only when the picture really loads or when allocating its memory fails. The local `cutShort` holds the right status for both failure points.

As an example, take a picture 2 pixels wide and 1 high, with `bytesPerLine` 2 and indices 1 and 2. Palette entry 1 is 255, 0, 0 and entry 2 is 8, 16, 24. Today the load returns `kStatusPictureUnsupported`. With the new code the first pixel becomes 0x7C00. The second has channels 1, 2 and 3 after the shift, which gives 0x0443, and the load can return `kStatusOk`.

The check made before allocation has to count the palette too. For that example `leastCodedSize(2)` is 1, and the mark and palette add 769, so at least 770 bytes must follow the header. The two indices coded as single bytes take 2, so the real file has 771 and passes. For 24-bit files `header.planes` is 3 and the palette part is 0, so the required size is the same as before.

Row padding also differs between the two kinds. `decodePlanes` forgives missing padding at the very end of a file, but in an indexed file the palette comes after that padding. `decodeIndexed` therefore treats a failed read anywhere in a line as a failure and stores only the first `width` bytes of each line. Decoding still goes into the separate buffer, so a palette that breaks off halfway leaves the existing picture alone.

Tests should pin down the two-pixel example, a picture of odd width with one padding byte per line, and an index of 0xC0 or more, which has to be stored as a run. They should also cover a wrong mark byte and a palette one byte short, both expecting `kStatusPictureUnsupported` and an unchanged picture. A truncated 24-bit file should still give `kStatusReadFailed`.

@@ -1,5 +1,6 @@
 // 24-bit PCX pictures: every row is stored as a red, a green and a blue plane
-// line of 8-bit channels, run-length coded.
+// line of 8-bit channels, run-length coded. Loading also takes 256-colour
+// pictures: one plane line of indices a row, and the palette after the last.
 #include "render/image.h"
 
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr int kPlanes = 3;
 // Where each plane's channel goes in a 5-5-5 word, red first.
 constexpr int kChannelShift555[kPlanes] = {10, 5, 0};
+// The palette of a 256-colour picture: this mark, then red, green, blue bytes.
+constexpr uint8_t kPaletteMark = 12;
+constexpr int kPaletteBytes = 256 * kPlanes;
 
 // The least number of coded bytes that can carry `decoded` bytes: a run of at
 // most 63 takes two.
@@ -42,6 +46,37 @@
   return true;
 }
 
+// One run-length coded plane of 8-bit palette indices.
+bool isIndexedPcx(const PcxHeader& header) {
+  return header.manufacturer == 10 && header.version == 5 && header.encoding == 1 &&
+         header.bitsPerPixel == 8 && header.planes == 1;
+}
+
+// Reads the indices of every row into `out`, then the palette, and replaces
+// each index with its colour as a 5-5-5 word. False without a whole palette.
+bool decodeIndexed(FILE_STREAM& stream, int width, int height, int bytesPerLine, uint16_t* out) {
+  uint16_t* end = out;
+  uint8_t index = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < bytesPerLine; ++x) {
+      if (!stream.readRunByte(index)) return false;
+      if (x < width) *end++ = index;
+    }
+  }
+  uint8_t mark = 0;
+  uint8_t palette[kPaletteBytes];
+  if (!stream.readByte(mark) || mark != kPaletteMark) return false;
+  if (!stream.readBlock(palette, kPaletteBytes)) return false;
+  for (uint16_t* word = out; word != end; ++word) {
+    const uint8_t* colour = palette + *word * kPlanes;
+    int bits = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      bits |= (colour[plane] >> 3) << kChannelShift555[plane];
+    *word = static_cast<uint16_t>(bits);
+  }
+  return true;
+}
+
 // The 8-bit red, green and blue of a pixel word.
 void channelsOf(uint16_t word, bool is565, uint8_t channels[kPlanes]) {
   if (is565) {
@@ -63,18 +98,22 @@
   if (!readPcxHeader(stream, header)) return kStatusReadFailed;
   const int32_t newWidth = int32_t{header.xMax} - header.xMin + 1;
   const int32_t newHeight = int32_t{header.yMax} - header.yMin + 1;
-  if (!isTrueColourPcx(header) || !isPictureSize(newWidth, newHeight) ||
+  const bool indexed = isIndexedPcx(header);
+  if ((!indexed && !isTrueColourPcx(header)) || !isPictureSize(newWidth, newHeight) ||
       header.bytesPerLine < newWidth)
     return kStatusPictureUnsupported;
-  if (!streamHolds(stream, leastCodedSize(int64_t{kPlanes} * header.bytesPerLine * newHeight)))
-    return kStatusReadFailed;
+  // Only its palette makes a one-plane file a picture that can be shown.
+  const int cutShort = indexed ? kStatusPictureUnsupported : kStatusReadFailed;
+  const int64_t decodedSize = int64_t{header.planes} * header.bytesPerLine * newHeight;
+  const int paletteSize = indexed ? 1 + kPaletteBytes : 0;
+  if (!streamHolds(stream, leastCodedSize(decodedSize) + paletteSize)) return cutShort;
 
   // Decoded aside, so that a file that ends early leaves the picture as it was.
   const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
   std::unique_ptr<uint16_t[]> decoded(new (std::nothrow) uint16_t[count]);
   if (decoded == nullptr) return kStatusPictureNotAllocated;
-  if (!decodePlanes(stream, newWidth, newHeight, header.bytesPerLine, decoded.get()))
-    return kStatusReadFailed;
+  const auto decode = indexed ? decodeIndexed : decodePlanes;
+  if (!decode(stream, newWidth, newHeight, header.bytesPerLine, decoded.get())) return cutShort;
   const int status = reallocate(static_cast<int16_t>(newWidth), static_cast<int16_t>(newHeight));
   if (status != kStatusOk) return status;
   std::memcpy(pixels, decoded.get(), count * 2);
